A seeded benchmark store is kept for as long as its folder stands, so its check-ins drift further into the past with each later run. The baselines read only the last 30 days, so an old store eventually gives them nothing to work on.

Let whoever runs the benchmarks set VELSA_BENCH_STORE_MAX_AGE_DAYS to a whole number of days. A store older than that, with or without long frames, is seeded afresh, and 0 means afresh once per run. Without the variable, finished stores are kept as today. Warn about an unusable value and carry on without a limit.

Both seeding functions decide whether a store can be reused with one test: if a file called ready exists in the folder, they return the folder. That file says that the seeding finished, and it says nothing about when. A store made in one run is therefore accepted by every later run until somebody deletes the temporary folder by hand.

This matters because the check-in times are fixed at seeding. capturedAt counts back from the now it is given, so the newest check-in, k = 0, lies 2 hours before the seeding and the rest lie further back. The comment on seededStore already admits that a later run finds the times older, and says that BM_HistoryListLoad works around this by taking its "now" from the newest row.

That workaround helps only the code that uses it. I know that the baseline cache computes its bundle from the check-ins of the last 30 days, counted from the current time. Once the store's newest check-in is older than that, such a computation has no rows to read, and a benchmark that includes it measures an empty case without saying so.

Take a store seeded on 2026-03-01 at 12:00 UTC and a run on 2026-04-10 at 12:00. Today the ready file exists, so the folder is returned, although its newest check-in is 40 days and 2 hours old. With a limit of 30 days, the new test adds 30 days to the seeding time, gets 2026-03-31 at 12:00, sees that this is before the run and seeds again. With a limit of 60 it gets 2026-04-30 and keeps the store.

I make the limit optional and leave the default alone. Seeding writes a database row and a clip file for each check-in, which is slow for a large n, and somebody who compares only list loading may well prefer the same store for months. An environment variable suits this, because the store functions already pass their folders through the environment, and no signature has to change.

The age has to come from somewhere. I could write the seeding time into the ready file, but the stores that exist now would then have an unknown age, and the long-frames store would need the time of its source carried over. The rows already hold the answer: the newest reported_at plus 2 hours is the seeding time. seededStoreWithLongFrames computes exactly that sum for its 90-day bound, so I move it into seedingTime and use it in both places.

Reading the rows also gives the right age to the long-frames store. Its database is a copy of the ordinary one, and only frames are rewritten, so its reported_at values are those of the original seeding. The modification time of its own ready file would make it look younger than its check-ins are. When it is too old, seededStoreWithLongFrames asks seededStore for the source first, and that call applies the same limit, so the copy is never taken from a store that is itself too old.

The moment to compare against needs care. If each call used the current time, a store could pass the limit between two iterations of one benchmark and be seeded again in the middle of it. isReady therefore fixes the moment once, at the first question of the run, and measures every store against it. That also makes 0 useful: any store from before this moment is too old, while a store seeded during the run has a later or equal time and is kept.

For this to work, the moment must be taken before the test for the ready file. If a missing file returned early, the first call would seed, the second call would take the moment after that seeding, and with a limit of 0 the new store would be thrown away at once. For example, with a first question at 12:00:00.000 and a seeding at 12:00:00.250, later calls in the run keep the store, and a run at 13:00 replaces it. Both statics stand at the top of the function for this reason.

I take the moment from Clock, because the seeding times come from Clock as well, so the two remain comparable if a benchmark shifts the clock. A clock pinned to a date long before the first question would make new stores look old and seed them on every call. I consider that unlikely in benchmarks, but it still has to be checked for any that pin the clock before seeding.

Dropping a store also changes in nature. Until now the folder to be removed never had a ready file, so an interrupted removal did no harm. Now it can be a finished store, and removeRecursively might delete the database before the marker. A run killed at that point would leave a marker beside a broken store, which a run without a limit would accept. dropStore therefore removes the marker first and the rest afterwards, and both seeding functions use it.

The variable's value is parsed as a decimal number. An unset or empty variable means no limit. Something like "30d" or -1 gives one warning per run, and the stores are then used whatever their age. I prefer that to stopping the run, because the result is the present behaviour, and the warning tells the user why nothing was seeded again. If a limit is set and the database cannot be read, or holds no check-in, the store counts as not ready and is rebuilt. Without a limit the database is not opened for this question at all.

There are two costs. With a limit set, each call opens the seeded database and looks for the greatest reported_at, which may scan the table; a copy of the whole support folder normally follows, so I expect the lookup to be small beside it. The other cost is that a run can now remove a finished store while a second process copies from it. Benchmarks that share one temporary folder should not run at the same time when the limit is set.

A test should use a separate process for each value, because the limit is read once. It should pin that a store aged by shifting its reported_at values is kept without the variable and replaced with a limit below its age, for the ordinary store and for the long-frames one. With 0, two calls in one process should return the same rows, identified by their uuid values, and a second process should find new ones. The 90-day bound for long frames should select the same check-ins as before, since seedingTime returns the same instant.

@@ -9,6 +9,7 @@
 #include "utils/text/time.h"
 #include "utils/text/uuid.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -22,6 +23,61 @@
 // With a step of 10 000 in "t", these 20 frames run from 0 to 190 000.
 constexpr int kFrames = 20;
 const auto kKeys = keysIn(kDashboardOrder);
+
+// The greatest age in whole days at which a seeded store is still used; 0 seeds afresh once per
+// run. Unset or empty, a finished store is used whatever its age.
+constexpr const char *kMaxAgeVariable = "VELSA_BENCH_STORE_MAX_AGE_DAYS";
+
+// The limit kMaxAgeVariable sets; none, with a warning, when its value is not such a number.
+std::optional<int> maxStoreAgeDays()
+{
+    const QByteArray text = qgetenv(kMaxAgeVariable);
+    if (text.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const int days = text.toInt(&ok);
+    if (ok && days >= 0) return days;
+    qWarning("%s is not a whole number of days, 0 or more: seeded stores are used whatever their age", kMaxAgeVariable);
+    return std::nullopt;
+}
+
+// The "now" a store's check-in times count back from: capturedAt puts the newest one 2 h before
+// it. None when the store holds no check-in.
+std::optional<QDateTime> seedingTime(SQLite::Database &db)
+{
+    const std::optional<QDateTime> newest =
+        parseUtc(QString::fromStdString(db.execAndGet("SELECT max(reported_at) FROM health_observations").getString()));
+    if (!newest) return std::nullopt;
+    return newest->addSecs(2 * 3600);
+}
+
+// Whether the store in `root` is finished and within the age limit, if one is set. The age comes
+// from the rows, so a store copied from another has the age of its check-ins, not of the copy.
+bool isReady(const QString &root)
+{
+    // Every store is measured against the moment of the run's first question, so none grows too
+    // old halfway through a run, and one seeded during the run always passes. Both are taken
+    // before the marker is looked for: the first question may be the one that leads to a seeding.
+    static const std::optional<int> maxDays = maxStoreAgeDays();
+    static const QDateTime firstAsked = Clock::now().toUTC();
+    if (!QFile::exists(root + QStringLiteral("/ready"))) return false;
+    if (!maxDays) return true;
+    try {
+        SQLite::Database db((root + QStringLiteral("/support/quorvane_poc.db")).toStdString(), SQLite::OPEN_READONLY);
+        const std::optional<QDateTime> seeded = seedingTime(db);
+        return seeded && seeded->addDays(*maxDays) >= firstAsked;
+    } catch (const std::exception &) {
+        // A store that cannot be read has no known age, so it is made again.
+        return false;
+    }
+}
+
+// Removes a store's folder, the marker first: a removal cut short must not leave the marker
+// beside half a store.
+void dropStore(const QString &root)
+{
+    QFile::remove(root + QStringLiteral("/ready"));
+    QDir(root).removeRecursively();
+}
 } // namespace
 
 // The numbers come from the caller's generator, which moves on with each draw. seededStore passes
@@ -86,17 +142,18 @@
     return now.addDays(-(k / kPerDay)).addSecs(-3600 * (2 + 3 * (k % kPerDay)));
 }
 
-// Returns the folder of the store with n check-ins, seeding it on first use. Its times count back
-// from the run that seeded it, so a later run finds them older; BM_HistoryListLoad therefore takes
-// its "now" from the newest row. When it does seed, it leaves the environment pointing at the
-// seeded folder, and copyStoreInto sets the variables again afterwards.
+// Returns the folder of the store with n check-ins, seeding it on first use and again when it is
+// older than VELSA_BENCH_STORE_MAX_AGE_DAYS allows. Its times count back from the run that seeded
+// it, so a later run finds them older; BM_HistoryListLoad therefore takes its "now" from the
+// newest row. When it does seed, it leaves the environment pointing at the seeded folder, and
+// copyStoreInto sets the variables again afterwards.
 QString seededStore(int n)
 {
     const QString root = QDir::tempPath() + QStringLiteral("/velsa_history_bench/%1").arg(n);
-    if (QFile::exists(root + QStringLiteral("/ready"))) return root;
-    // A folder without the marker is left from a seeding that did not finish, so it is dropped
-    // whole rather than continued.
-    QDir(root).removeRecursively();
+    if (isReady(root)) return root;
+    // A folder that is not ready is left from a seeding that did not finish, or its store is too
+    // old or unreadable, so it is dropped whole rather than continued.
+    dropStore(root);
     QDir().mkpath(root + QStringLiteral("/support"));
     QDir().mkpath(root + QStringLiteral("/documents/recordings"));
     {
@@ -179,13 +236,14 @@
 }
 
 // The seeded store of `n` check-ins (without clips) whose check-ins of the last 90 days hold
-// `sessionFrames` frames each, made once.
+// `sessionFrames` frames each, made once and again under the same age limit as seededStore. The
+// source is asked for first, so a source that is too old is itself seeded afresh before the copy.
 QString seededStoreWithLongFrames(int n, int sessionFrames)
 {
     const QString root = QDir::tempPath() + QStringLiteral("/velsa_history_bench/%1_f%2").arg(n).arg(sessionFrames);
-    if (QFile::exists(root + QStringLiteral("/ready"))) return root;
+    if (isReady(root)) return root;
     const QString from = seededStore(n);
-    QDir(root).removeRecursively();
+    dropStore(root);
     QDir().mkpath(root);
     // The target folder must already exist: cp then puts the copy inside it as "support" instead
     // of giving the copy the target's name.
@@ -193,14 +251,14 @@
     {
         SQLite::Database db((root + QStringLiteral("/support/quorvane_poc.db")).toStdString(), SQLite::OPEN_READWRITE);
         SQLite::Transaction tx(db);
-        // 90 days back from the lists' "now", 2 h after the newest check-in.
-        const QDateTime newest = *parseUtc(QString::fromStdString(db.execAndGet("SELECT max(reported_at) FROM health_observations").getString()));
+        // 90 days back from the lists' "now", which is the seeding time.
+        const QDateTime seeded = *seedingTime(db);
         SQLite::Statement recent(db, "SELECT id FROM health_observations WHERE reported_at >= ?");
         // The times are compared as text, so the bound has to come from formatUtc like the stored
         // ones. The newest check-in is 2 h before the seeding time, so the bound is 90 days before
         // that time: k = 449 (89 days 14 h) is in, k = 450 (90 days 2 h) is out, and a store of
         // 1000 gets 450 rows rewritten.
-        recent.bind(1, formatUtc(newest.addSecs(2 * 3600).addDays(-90)).toStdString());
+        recent.bind(1, formatUtc(seeded.addDays(-90)).toStdString());
         // The ids are gathered first, so no row is updated while the select is still stepping
         // through the table.
         std::vector<std::int64_t> ids;
